When the daemon closes or falls silent during a job kill or a job removal, the error does not say that the signal may have been sent or the job removed. Tell the caller so, and how to check, so that nobody blindly repeats the request.

The comment above `MayHaveDone` sets the rule: a request that reached a daemon may have had an effect before the daemon closed or fell silent, the error should say so, and None is for requests that only look. The branches cover `JobStartParams` and the file writes, but `req::JobKill` and `req::JobRm` have no branch of their own, so they get None like a plain query. Both change something, and what they did to the job probably outlasts the daemon.

A blind retry goes wrong differently in each case. A second kill delivers the signal again, which matters for signals that a program handles rather than dies from. A second removal probably fails because the job is not found, and the caller may conclude that the id was wrong. I therefore want two separate branches with their own wording, next to the job start branch. Sharing one branch, as `req::FileWrite` and `req::FileEdit` do, would need a sentence too vague to help. Both hints name `vorn job status` with the job's id, because these requests carry an id and no host, whereas the `vorn job list` hint for a start is built from `p.host`. I still have to check that the command line spells that command this way; the request type `req::JobStatus` exists.

Take a kill of job `j1`. At present it yields None, so the error carries no word about the signal. With its own branch, `done` is "the signal may have been sent to job j1" and the hint says to check the job with `vorn job status j1` before sending it again. For a removal of `j1`, None becomes "job j1 may have been removed", and the hint adds that a removed job is not found. Neither text depends on `closed`, since the uncertainty is the same whether the daemon closed or went silent.

The comment should mention these retries too, as it speaks only of running a command twice. A test should send a job kill and a job removal to a daemon that closes without a reply, then check the message and the hint for the id. It should also check that a job status request gains no such text.

@@ -45,7 +45,8 @@
 RoundTripError failed(Error e) { return RoundTripError{Kind::kFailed, std::move(e)}; }
 
 // What a request that reached a daemon may have done there before the daemon closed or
-// fell silent, and how to find out: a caller that retries blindly runs a command twice.
+// fell silent, and how to find out: a caller that retries blindly runs a command twice,
+// signals a job twice, or takes a job it has just removed for one that never existed.
 // None for requests that only look.
 struct MayHaveDone {
   std::string done;  // after "; "
@@ -84,6 +85,16 @@
           return MayHaveDone{
               fmt::format("the job may have started on {}", p.host),
               fmt::format("`vorn job list {}` shows it; check before starting it again", p.host)};
+        } else if constexpr (std::is_same_v<P, req::JobKill>) {
+          return MayHaveDone{
+              fmt::format("the signal may have been sent to job {}", p.id),
+              fmt::format("check the job (`vorn job status {}`) before sending it again", p.id)};
+        } else if constexpr (std::is_same_v<P, req::JobRm>) {
+          return MayHaveDone{
+              fmt::format("job {} may have been removed", p.id),
+              fmt::format("`vorn job status {}` tells whether it is still there; a removed job "
+                          "is not found",
+                          p.id)};
         } else if constexpr (std::is_same_v<P, req::FileWrite> ||
                              std::is_same_v<P, req::FileEdit>) {
           return MayHaveDone{
